When a statement inside a script run by TranslatorDb::script fails, the test failure shows the error and the statement's text but not where the statement sits in the script. Line positions in translation errors count from the statement's own piece, so in a long schema script they mislead. The failure should show the script's line numbers, so that the faulty line can be found directly.

script reads its text line by line, collects the lines in statement, and hands the collected piece to run whenever it meets a line holding only "/". If the result starts with "error", the EXPECT_EQ prints that result, then "in: " and the raw piece. By then the position is lost, because the loop keeps no count of the lines it has read. The error can also point to the wrong place: a TranslationError message has the form "<kind> at line L, column C: <token>", and L is counted within the text given to run, which is one piece and not the whole script. The corpus test passes a whole schema.sql file to script, and there a bare "line 2" says very little.

I take a script whose line 1 is a valid CREATE TABLE, line 2 is "/", line 3 is "CREATE TABLE T (" and line 4 holds a token that the parser refuses. The error names line 2, which in the script is the separator, and the text after "in: " has no numbers. With the change, the same error is followed by "in the statement from script line 3:" and the piece printed as "3: CREATE TABLE T (" and "4: " with the refused line. The second line shown is the one the error means, and its number is its place in the script.

I leave the error text itself alone. Rewriting L inside the message would mean parsing a string that may come from the translator or from the database, and only some of those messages carry a position. Padding each piece with newlines so that its positions match the script would change the text that run receives. Numbering the printed lines needs neither, and it helps equally with database errors that have no position at all.

The count has to stay exact across pieces. lineNumber goes up for each line read, the "/" lines included, and firstLine is set to lineNumber + 1 at the end of flush, outside the check for blank pieces, so a skipped piece still moves the start forward. Blank lines at the head of a piece stay in statement and are therefore numbered too. This matters for scripts that open with a newline: firstLine is then 1 although the SQL begins on line 2, and the L-th line shown is still the L-th line of the text that run was given. As a piece holds consecutive script lines, counting up from firstLine is enough.

The numbered text is built only for the failure message, and run still gets statement unchanged, so a passing script behaves as it does now. Anyone reading a failure will notice the new wording in place of "in: ". A test could use GoogleTest's nonfatal-failure expectation on a script whose second piece is refused, and pin the starting line and the number before the refused line. A blank piece between two separators would be a useful second case.

@@ -42,6 +42,16 @@
         // returned string here.
         return reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
     }
+}
+
+// Puts its number and ": " before each line of text; the first line gets the number first.
+std::string numberLines(const std::string &text, int first)
+{
+    std::istringstream in(text);
+    std::string line, numbered;
+    for (int n = first; std::getline(in, line); ++n)
+        numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
 }
 
 // Binds by the variant's active type. std::monostate, which runSqlite leaves for a bind name
@@ -183,18 +193,28 @@
 {
     std::istringstream in(oracleStatements);
     std::string line, statement;
+    // Lines of the whole script, counted from 1: the last one read, and the one on which the
+    // current piece begins, blank lines included.
+    int lineNumber = 0;
+    int firstLine = 1;
     // A piece holding only blanks, such as the text before the first statement, is skipped. A
-    // result that starts with "error" fails the test but does not stop the script.
+    // result that starts with "error" fails the test but does not stop the script. A position in
+    // the error counts from the piece's first line, so the piece is shown with the script's line
+    // numbers: line L of the error is the L-th line shown.
     auto flush = [&] {
         if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
             const std::string r = run(statement);
-            EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r << "\nin: " << statement;
+            EXPECT_EQ(r.rfind("error", 0), std::string::npos)
+                << r << "\nin the statement from script line " << firstLine << ":\n"
+                << numberLines(statement, firstLine);
         }
         statement.clear();
+        firstLine = lineNumber + 1;
     };
     // Any line other than one holding only "/" is kept with its newline, so a "--" comment still
     // ends at its line.
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line == "/")
             flush();
         else
